The hostile-number run on the demo resorts writes the same text into every number attribute, so most attributes are tested only far from their own limits. A goal is read as 0, as -7 or as a huge number, but not at its largest allowed value or one above it. An off-by-one in how a limit is applied could therefore pass unnoticed.

Please also play each resort with its bounded numbers at the lowest and at the highest allowed value, and one past each. Allowed values must not be logged as outside, and values one past must be.

The run takes its cases from kHostileValues, a list of eight plain strings, and HostileResort replaces every number attribute of the demo file with the same string. This suits damaged data such as text, an empty value or 20 digits. It also means that a case knows nothing about the attribute it is written into, although each attribute has a bound of its own.

The consequence shows in the check that compares Logged with outside. It works out outside from the bound's minimum and maximum, so it is exact in principle, but the numbers fed into it are mostly nowhere near those limits. If the code that holds the numbers compared with the wrong operator at the upper end, or accepted one number too many, then 2147483647 would still be held and logged, 0 would still be accepted, and the check would agree with both.

A goal is a good example. Its bound in DataNumbers.h is kMoney, from 0 to 1000000. Under the present list, "2147483647" reads as INT_MAX, which is outside and expected in the log, while "0" reads as 0, which is inside and expected to be absent. Neither says anything about 1000000 or 1000001. With the new cases the goal is written as "1000000", where no log line may appear, and as "1000001", where one must appear.

Positions show a second gap. Their bound is kPosition, from -2048 to 2048, so "-7" is an ordinary position for them. The long digit strings are positive, and "1e308" read as an integer is just 1. No present text takes a position to its lower end, so the level is not played with one there. The new cases write "-2048", which must be accepted silently, and "-2049", which must be held and logged.

Adding more fixed strings to the list would not solve this. "1000001" is one past the limit for money, but far past it for a position and for a time in ticks. The number has to be derived from the attribute, so a case needs to describe a place relative to the bound and not only carry a text. I therefore turn the list's element into a small struct, HostileValue, with the text, a BoundEnd and the distance past that end. The existing eight entries keep their texts and use the defaults, so they write exactly what they write today.

I considered a separate test that calls HoldNumbers directly for each attribute, since that would be quicker. But this file's job is to show the whole path: the data file is read, the log names the element, and the level then runs on the result. The played cases already make those checks, and the new ones go through the same loop. Keeping the name kHostileValues also means that any code here that only uses the list's size or passes an entry on needs no change.

The text for one attribute comes from TextFor. It looks up the bound with FindNumberBound and, for a case that names an end, formats the minimum minus the distance or the maximum plus the distance. Both the writing side and the checking side must use this one function, because otherwise the log check would search for a text that was never in the file. HostileResort therefore passes the element and attribute names on instead of ignoring them, and the loop in the test asks TextFor for the same pair.

The counts need a decision. FindNumberBound returns null for them, because their bounds belong to DataCounts.h, and the loop already skips attributes without a bound. In the new cases they get the entry's plain text: "-7" together with the minimum and "2147483647" together with the maximum. This keeps them hostile on the same side as the other numbers, and both texts are ones that the run already feeds to the counts.

Formatting deserves some care. A default stream would print 1000000 as 1e+06, and an integer attribute would read that as 1, which would quietly turn the case into something else. FormatString with "%.10g" prints it as 1000000, and it also gives 0.1 and -0.9 for the lower end of kSpeed and the number one below it. All the whole-number limits fit easily within ten significant digits.

Because outside is computed by parsing the text again, a text that went wrong in this way would change the expectation along with the input, and the check would still pass. I therefore want one more expectation for the cases that name an end: outside must be true exactly when the distance past the end is more than 0. That ties the case to its purpose and does not depend on the log. The comparison of Logged with outside then settles whether the reader agrees.

The failure text has to change as well. The trace prints the case's value in quotes, and two entries now carry "-7" with an end and one without. CaseName keeps the quoted text for the fixed entries and names the end, and whether the number is past it, for the others. The log check's own message gains the text that was written, since that now differs from one attribute to the next. The comment at the top of the file lists what the attributes are set to, so it has to mention the ends too.

The cost is four more cases for each resort, each with the same number of ticks as the present ones. The upper-end cases should read much as the INT_MAX case does once its numbers are held. The lower-end ones are the truly new ground for the level, because positions and depths go to their lowest values there. The bounds promise that such a level plays, so the existing expectations about ticks, cash and sums should hold unchanged, and a sanitizer run is where that should be confirmed.

@@ -1,9 +1,10 @@
 // Hostile numbers in the game data, played in the real game application on the demo content: each
 // resort's data file is read with every number attribute it holds (positions, sizes, depths, money,
 // tips, times, speeds, frames, the counts, and the numbers of station metadata and disasters) set
-// to one hostile text at a time (0, negative, INT_MAX, 20 digits, 1e308, nan, text, empty), and the
-// first level of that resort is played with it. Every value outside its attribute's bound is logged
-// with file, line and element and the value read is inside it; the level runs its ticks with its
+// to one hostile text at a time (0, negative, INT_MAX, 20 digits, 1e308, nan, text, empty), then to
+// each end of its own bound and to the number one past that end, and the first level of that resort
+// is played with it. Every value outside its attribute's bound is logged with file, line and element,
+// a value at an end is not, and the value read is inside the bound; the level runs its ticks with its
 // cash never below 0 (the run is under ASan and UBSan, whose first report ends it), and its money
 // sums stop at the top of int instead of wrapping.
 #include "tests/game/screens/HostileCasePlayer.h"
@@ -31,8 +32,36 @@
 {
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kHostileValues{"0",     "-7",  "2147483647", "99999999999999999999",
-                                              "1e308", "nan", "many",       ""};
+// The end of each attribute's own bound that a case is about; none when it writes one text everywhere.
+enum class BoundEnd
+{
+    kNone,
+    kMinimum,
+    kMaximum
+};
+
+// What one case writes into the number attributes: `text` or, when the case names an end, the number
+// `past` beyond that end of the attribute's bound. The counts, whose bounds are not those of
+// DataNumbers.h, get `text` in every case.
+struct HostileValue
+{
+    std::string text;
+    BoundEnd end = BoundEnd::kNone;
+    int past = 0;
+};
+
+const std::vector<HostileValue> kHostileValues{{"0"},
+                                               {"-7"},
+                                               {"2147483647"},
+                                               {"99999999999999999999"},
+                                               {"1e308"},
+                                               {"nan"},
+                                               {"many"},
+                                               {""},
+                                               {"-7", BoundEnd::kMinimum, 0},
+                                               {"-7", BoundEnd::kMinimum, 1},
+                                               {"2147483647", BoundEnd::kMaximum, 0},
+                                               {"2147483647", BoundEnd::kMaximum, 1}};
 const std::vector<std::string> kResorts{"summers", "winter"};
 // The attributes held by DataCounts.h rather than by DataNumbers.h.
 const std::set<std::string> kCountAttributes{"patience-start",   "patience-max",        "patience-time",
@@ -118,12 +147,34 @@
     return found;
 }
 
-// The demo file with every number attribute set to `value`.
-std::string HostileResort(const std::string& resort, const std::string& value)
+// The text the case writes into that attribute of the element.
+std::string TextFor(const HostileValue& value, const std::string& element, const std::string& attribute)
+{
+    const NumberBound* bound = FindNumberBound(StringToWString(element), StringToWString(attribute));
+    if (value.end == BoundEnd::kNone || bound == nullptr)
+        return value.text;
+    const double number =
+        value.end == BoundEnd::kMinimum ? bound->minimum - value.past : bound->maximum + value.past;
+    return FormatString("%.10g", number);
+}
+
+// The case as a failure names it.
+std::string CaseName(const HostileValue& value)
+{
+    if (value.end == BoundEnd::kNone)
+        return "\"" + value.text + "\"";
+    const std::string end = value.end == BoundEnd::kMinimum ? "minimum" : "maximum";
+    return (value.past > 0 ? "numbers past their " : "numbers at their ") + end;
+}
+
+// The demo file with every number attribute set to the case's text for it.
+std::string HostileResort(const std::string& resort, const HostileValue& value)
 {
     std::string text = WithoutComments(sunny::test::ReadWholeFile(DemoFile(resort)));
-    ForEachNumberAttribute(text, [&](const std::string&, const std::string&, std::size_t start,
-                                     std::size_t length) { text.replace(start, length, value); });
+    ForEachNumberAttribute(text, [&](const std::string& element, const std::string& attribute,
+                                     std::size_t start, std::size_t length) {
+        text.replace(start, length, TextFor(value, element, attribute));
+    });
     return text;
 }
 
@@ -136,7 +187,7 @@
 struct CaseResult
 {
     std::string resort;
-    std::string value;
+    HostileValue value;
     std::wstring log;
     std::vector<std::wstring> errors;
     ResortDef def;
@@ -325,7 +376,7 @@
     ASSERT_EQ(app.results.size(), kResorts.size() * kHostileValues.size());
     for (const CaseResult& result : app.results)
     {
-        SCOPED_TRACE(result.resort + " with \"" + result.value + "\"");
+        SCOPED_TRACE(result.resort + " with " + CaseName(result.value));
         ASSERT_FALSE(result.def.levels.empty());
         ExpectResortWithin(result.def);
 
@@ -335,12 +386,17 @@
             const NumberBound* bound = FindNumberBound(StringToWString(element), StringToWString(attribute));
             if (bound == nullptr)
                 continue;
-            const double read = ReadAs(attribute, result.value);
+            const std::string text = TextFor(result.value, element, attribute);
+            const double read = ReadAs(attribute, text);
             const bool outside = read < bound->minimum || read > bound->maximum;
+            // An end belongs to the bound; the number one past it does not.
+            if (result.value.end != BoundEnd::kNone)
+                EXPECT_EQ(outside, result.value.past > 0)
+                    << "<" << element << "> " << attribute << " written as " << text;
             const std::wstring line =
-                L"> " + StringToWString(attribute) + L"=\"" + StringToWString(result.value.substr(0, 40));
+                L"> " + StringToWString(attribute) + L"=\"" + StringToWString(text.substr(0, 40));
             EXPECT_EQ(Logged(result, StringToWString(element), line), outside)
-                << "<" << element << "> " << attribute;
+                << "<" << element << "> " << attribute << " written as \"" << text << "\"";
         }
         EXPECT_TRUE(result.errors.empty()) << WStringToString(result.errors.front());
 
